The more-games icon on the map's top panel is shown or hidden once, when the game scene is built. The store addresses can be replaced afterwards, for example by a launcher's setting. An icon hidden for want of an address then stays hidden after an address arrives, and an icon whose address is withdrawn stays on the panel and opens nothing. While the map's top panel is up, the icon should be there exactly when the publisher search has an address. Its state straight after the scene is built should not change.

BuildGame looks up "IconMore" under the map's top panel and passes it to store_links::HideIfNoAddress with LINK::PUBLISHER_SEARCH. That happens once, while the scene is being built, and HideIfNoAddress can only deactivate the icon; it does not bring one back. The addresses are not fixed, though: store_links offers SetAddresses and ResetAddresses, and its header mentions a launcher's setting as one use. Whatever holds at build time therefore decides the icon for as long as the scene lives.

Two cases show the gap. In the first, szPublisherSearch is empty at build time, so the icon is deactivated, and SetAddresses then supplies a non-empty search address. Under the present lines the icon's activeSelf() stays false, although Open would now have an address to use. In the second, the address is set at build time and is replaced by an empty one later. The icon then stays active, but pressing it opens nothing. What I want is true after the change in the first case and false in the second, as soon as the panel has had its next per-frame update.

The simplest way is a small component that compares the icon's own flag with whether store_links::Address(link) is empty, and calls setActive only when they differ. It has to sit on the panel and not on the icon, because update() runs only while the object is active in the hierarchy, so a component on a hidden icon could not show it again. The panel is inactive until the app controller brings it on, so the check costs nothing during play and one string_view comparison per frame on the map.

I considered doing the check in onEnable of a panel component, which would run once each time the panel appears. That would miss an address replaced while the map is already up. It would also switch a child on or off while the panel's own activation is still being passed down to its children, and I would have to check that setActive copes with that. Having store_links notify the icon would need a change to its interface, which is too much for one icon. Checking in update() avoids both problems.

I keep the HideIfNoAddress call at build time, so a test that inspects the icon right after BuildGame, before any frame, sees the same result as today. A missing "IconMore" still leads to nothing being done, because the helper returns before it attaches anything. If the address changes while the panel is hidden, the icon is corrected in the panel's first update after it returns. It may be wrong for a frame before that, which should go unnoticed because the panel probably still stands above the screen at the start of its drop. The icon pointer is safe to hold, since the icon is a child of the panel that carries the component.

A test should build the scene with an empty publisher search, check that the icon is inactive, supply an address, run frames with the map's panel up and expect the icon to be active. It should then clear the address and expect the icon to be inactive again. Tests that replace the addresses should call ResetAddresses at the end. I should also check how the key focus behaves when the focused icon disappears, although that probably follows the same path as any other deactivated control.

@@ -11,12 +11,43 @@
 #include "app/links/store_links.hpp"
 #include "app/map/build_map.hpp"
 #include "app/map/panel_top.hpp"
+#include "engine/component.hpp"
 #include "engine/game_object.hpp"
 #include "engine/world.hpp"
 #include "game/game.hpp"
 #include "game/scene/game_scene.hpp"
 #include "game/scene/scene_assets.hpp"
 #include "progress/data.hpp"
+
+namespace {
+
+/// Keeps an icon of a panel shown exactly while its store link has an address. The addresses can be
+/// replaced while the game runs, so they are asked for again in every frame the panel is up. It sits on the
+/// panel, not on the icon: a hidden icon gets no update() and could never come back.
+class CLinkIconWatch : public engine::Component {
+  public:
+    engine::GameObject* icon = nullptr;  ///< a child of the panel
+    store_links::LINK link = store_links::LINK::PUBLISHER_SEARCH;
+
+    void update() override {
+        if (icon == nullptr) return;
+        const bool bHasAddress = !store_links::Address(link).empty();
+        if (icon->activeSelf() != bHasAddress) icon->setActive(bHasAddress);
+    }
+};
+
+/// Hides the panel's icon now if its link has no address, and lets it follow the address from then on.
+void FollowLinkAddress(engine::GameObject& panel, std::string_view szIcon, store_links::LINK link) {
+    engine::GameObject* icon = panel.findChild(szIcon);
+    if (icon == nullptr) return;
+    store_links::HideIfNoAddress(*icon, link);
+    panel.addComponentWith<CLinkIconWatch>([icon, link](CLinkIconWatch& watch) {
+        watch.icon = icon;
+        watch.link = link;
+    });
+}
+
+}  // namespace
 
 namespace app_scenes {
 
@@ -40,9 +71,7 @@
 
     BuildMap(world, root, content);
     CPanelMapTop& mapTop = BuildMapTopPanel(world, root, content);
-    if (engine::GameObject* more = mapTop.gameObject().findChild("IconMore")) {
-        store_links::HideIfNoAddress(*more, store_links::LINK::PUBLISHER_SEARCH);
-    }
+    FollowLinkAddress(mapTop.gameObject(), "IconMore", store_links::LINK::PUBLISHER_SEARCH);
     BuildDialogs(world, root, content);
     MarkFocusFirst(root);
     BuildMuteKey(world, root);
